The drive reason tests give drive A a plain path or a mount, but never a symbolic link, although a link is a common way to name a drive. Please cover a link whose target is missing, one that runs through a regular file, one that points to itself, and one that leads into a folder the user may not search. Each must get the system's reason, told against the link's own path, with exit code 0. A skipped case must also stop leaving its scratch folder behind, since its locked subfolder can break the next case.

The parameterised test runs the program once per `ReasonCase` and expects a line on standard error that starts with "murvex: A: PATH: " and goes on with the system's reason. The `path` field is either a literal path or a marker that the test body turns into something real, such as `LOCKED` for a folder without search permission. No case makes a symbolic link, so the tests do not state what a user hears when the drive is a link that leads nowhere usable.

Links deserve cases of their own because two things can go wrong there and not with a plain path. The reason must be that of the target, since the link itself exists and can be read. The path in the message should still be the one the user typed, because that is the one they can look for in their own command line. A program that resolved the link first and reported the target would be caught by these cases, while every present case would still pass.

I follow the marker convention and add `LINK`. The target differs from case to case, so it needs a place in the table, and I put it in a new last field, `link_to`, with an empty default. The existing rows then stay as they are, because aggregate initialisation fills the missing field from its default. Encoding the target in `path` as a prefix would avoid the field, but the body would have to parse it, and a row would be harder to read.

The link is always called `link` and stands in the test's own scratch folder. A relative target is resolved from the folder that holds the link, so the target `gone` means a sibling that does not exist, `link` means the link itself, and `locked/inside` means the folder that `SetUp` has already put behind mode 0. For the regular file I use the absolute target `/etc/passwd/x`, which is the same path the plain "Not a directory" case uses.

Take the row with target `link`. The present table has no way to express it: with `LINK` as its path, the body would match neither marker and pass the literal word `LINK` to the program. Under the new lines the body creates `link` pointing to `link`, passes its full path as drive A, and expects "Too many levels of symbolic links" and exit code 0. With target `gone`, the expected reason is "No such file or directory" for the path ending in `/link`, not for the one ending in `/gone`.

The scratch folder needs attention as well. Today it is made at the top of the test body and removed only after `RunPiped` has returned, while `GTEST_SKIP` leaves the body earlier. When the tests run without root, the `LOCKED` case therefore skips and leaves `locked` with mode 0. The folder's name depends only on the process id, so the next case in the same process calls `create_directories` on `locked/inside`, cannot look inside `locked`, and throws. The new rows come right after that case, so they would run straight into this.

Moving the folder into the fixture solves that. GoogleTest calls `TearDown` after a skipped body and after a failed assertion too, so the mode is restored and the tree removed in all those situations. A cleanup call before each skip would also work, but it would have to be repeated at every early return, and the next one added could easily forget it. `dir_` becomes a constant member with the same value as before, and the permissions set on the folder do not change. The link is created only in the case that asks for it, and it goes away with the folder.

The case that leads into the locked folder has to run as nobody, for the same reason as the plain one: root may search any folder. It sets `as_a_user`, so it skips without root. The scratch folder has mode 0755, so nobody can reach the link itself, and the refusal comes from `locked`. The kernel's protection of links in sticky, world-writable folders should not interfere, because it looks at the folder holding the link, and that is the scratch folder rather than the shared temporary one.

One assumption remains to be confirmed by running the tests: that the program asks about the path as given and prints it unchanged. That is probably so, because the expected message already repeats the given path in the other cases and the reasons are the system's own texts. The new cases pin down the reason, the link's path and the exit code together. They do not cover a link to a healthy folder, because such a drive can be shown and has no reason to tell.

@@ -1,6 +1,7 @@
 // A drive that cannot be shown gets the program's own line, "Invalid drive given as parameter",
 // and the system's reason on standard error; a drive that could not even be asked (descriptors
-// or processes used up) is a failure of the platform: exit 1.
+// or processes used up) is a failure of the platform: exit 1. A drive given as a symbolic link gets
+// the reason of what the link leads to, told with the link's own path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,22 +19,36 @@
 
 struct ReasonCase {
   const char* name;
-  std::string path;    // drive A's path; "HUNG" for a mount that never answers
+  // Drive A's path; "HUNG" for a mount that never answers, "LOCKED" for a folder inside one that
+  // may not be searched, "LINK" for a symbolic link to `link_to`.
+  std::string path;
   std::string limits;  // shell commands run before the program (ulimit)
   bool as_a_user;      // run as nobody: root may search any folder and start any process
   std::string reason;  // after "murvex: A: PATH: "
   int exit_code;
+  std::string link_to = {};  // the target of "LINK"; a relative one starts at the link's folder
 };
 
-class DriveReason : public ::testing::TestWithParam<ReasonCase> {};
+// Each case has a folder of its own, with a folder in it that may not be searched.
+class DriveReason : public ::testing::TestWithParam<ReasonCase> {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir_ / "locked" / "inside");
+    chmod(dir_.c_str(), 0755);
+    chmod((dir_ / "locked").c_str(), 0);
+  }
+  // Runs after a skipped case too: a locked folder left behind would stop the next case.
+  void TearDown() override {
+    chmod((dir_ / "locked").c_str(), 0755);
+    fs::remove_all(dir_);
+  }
+
+  const fs::path dir_ =
+      fs::path(::testing::TempDir()) / ("murvex-drive-reasons-" + std::to_string(getpid()));
+};
 
 TEST_P(DriveReason, IsToldOnStandardErrorAfterTheProgramsLine) {
   ReasonCase c = GetParam();
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("murvex-drive-reasons-" + std::to_string(getpid()));
-  fs::create_directories(dir / "locked" / "inside");
-  chmod(dir.c_str(), 0755);
-  chmod((dir / "locked").c_str(), 0);
   std::unique_ptr<HungMount> hung;
   if (c.path == "HUNG") {
     hung = std::make_unique<HungMount>();
@@ -41,7 +56,11 @@
       GTEST_SKIP() << "no hung mount (needs root and FUSE): " << hung->Error();
     c.path = hung->Path();
   } else if (c.path == "LOCKED") {
-    c.path = (dir / "locked" / "inside").string();
+    c.path = (dir_ / "locked" / "inside").string();
+  } else if (c.path == "LINK") {
+    const fs::path link = dir_ / "link";
+    fs::create_symlink(c.link_to, link);
+    c.path = link.string();
   }
   if (c.as_a_user && geteuid() != 0) {
     GTEST_SKIP() << "needs root to run the program as another user";
@@ -61,8 +80,6 @@
   if (c.as_a_user) command += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
   command += std::string(MURVEX_BINARY) + " --display=none '--drive=A:" + c.path + "' a";
   PipedResult run = RunPiped({"-c", command}, "x", std::chrono::seconds(20), "/bin/bash");
-  chmod((dir / "locked").c_str(), 0755);
-  fs::remove_all(dir);
   ASSERT_TRUE(run.status.has_value()) << "did not end";
   EXPECT_EQ(*run.status, (ExitStatus{.exited = true, .code = c.exit_code})) << run.errors;
   EXPECT_NE(run.output.find("Invalid drive given as parameter"), std::string::npos) << run.output;
@@ -77,6 +94,13 @@
                    "No such file or directory", 0},
         ReasonCase{"PathThroughAFile", "/etc/passwd/x", "", false, "Not a directory", 0},
         ReasonCase{"FolderWithoutSearchPermission", "LOCKED", "", true, "Permission denied", 0},
+        ReasonCase{"LinkToAMissingFolder", "LINK", "", false, "No such file or directory", 0,
+                   "gone"},
+        ReasonCase{"LinkThroughAFile", "LINK", "", false, "Not a directory", 0, "/etc/passwd/x"},
+        ReasonCase{"LinkToItself", "LINK", "", false, "Too many levels of symbolic links", 0,
+                   "link"},
+        ReasonCase{"LinkIntoAFolderWithoutSearchPermission", "LINK", "", true, "Permission denied",
+                   0, "locked/inside"},
         ReasonCase{"MountThatDoesNotAnswer", "HUNG", "", false, "no answer within 2 s", 0},
         ReasonCase{"DescriptorsUsedUp", "/", "ulimit -n 4;", false,
                    "cannot ask: Too many open files", 1},
